In the colour editor's Scrolling mode, Alt-T and "/" are the only ways to jump to a topic, so working through neighbouring topics is slow. Let "+" and "-" bring the next or previous topic heading to the working line, with a refusal when there is none.

The Scrolling rows of the key table offer Up for a single line, Alt-T through go_to_topic, and "/" through find_text. Alt-T opens the topic list and "/" looks for a text, so both need a choice or some typing first. Neither "+" nor "-" has a row, and ScreenKeys ignores a key without one. Somebody colouring topics in order therefore has no direct step from one heading to the next.

The search can be a small lambda in key_table, next to frame_move, that takes the direction and returns the action. That keeps the class interface as it is and lets both keys share one loop. I start from to_top(), because the step should count from the working line even when the record pointer is on the bottom row. From there I skip one record at a time until is_heading() holds, then call show_from(), which redraws the window with that record on top. Queuing Up or Down keys, as paging does, would redraw every row on the way and could not tell where a heading is.

The loop needs three stops: the end of the table, a record below FIRST_REC, and a skip that leaves recno() unchanged. The last one matters because SKIP before the first record stays on that record, so a backward search could otherwise run forever. At any of these stops the pointer returns to shown.front() and note() shows the refusal with its tone. An empty window gets the same refusal.

Suppose FIRST_REC is 100, the only headings are records 100 and 130, and record 120 is the working line. Today both keys do nothing. With the new rows, "+" brings up 130 and "-" brings up 100, the heading of the topic being worked on. A further "-" at 100 reaches 99 or stays on 100, so the window keeps its lines and the message reads "No topic heading above". A test should pin down both moves, both refusals and the empty window.

@@ -296,6 +296,25 @@
     auto frame_move = [this](void (*move)(Runtime&, SelectionFrame&)) {
         return [this, move] { move(rt_, frame); };
     };
+    // Brings the nearest topic heading below (`by` 1) or above (`by` -1) the working line to the
+    // top row. Without one the rows shown stay, and a note says so.
+    auto heading_move = [this](long by) {
+        return [this, by] {
+            const char* none = by > 0 ? "No topic heading below" : "No topic heading above";
+            if (!to_top()) return note(none, true);
+            long from = 0;
+            do {
+                from = lines.recno();
+                lines.skip(by);
+                // A skip back from the first record leaves the record number as it was.
+                if (lines.at_end() || lines.recno() < FIRST_REC || lines.recno() == from) {
+                    lines.go(shown.front());
+                    return note(none, true);
+                }
+            } while (!is_heading());
+            show_from(lines.recno());
+        };
+    };
     // In Scrolling both Esc and Alt-F1 leave the editor; in Selecting, Esc goes back through
     // leave_selecting.
     std::vector<Row> rows = {
@@ -317,6 +336,8 @@
         {M::kScrolling, key::kAltR, run(&ColourEditor::redo)},
         {M::kScrolling, key::kAltT, run(&ColourEditor::go_to_topic)},
         {M::kScrolling, '/', run(&ColourEditor::find_text)},
+        {M::kScrolling, '+', heading_move(1)},
+        {M::kScrolling, '-', heading_move(-1)},
 
         {M::kSelecting, key::kRight, frame_move(CTRLRT)},
         {M::kSelecting, key::kLeft, frame_move(CTRLLT)},
